The wording that ties an option problem to its configuration file is spelled out twice, each time with its own check for an empty path. Keep that wording and check in one place, so the two messages cannot drift apart. Message texts must stay exactly as they are.

Two places build a message and then extend it in the same way. `validateOptionsProvided` starts from the required-option text, and the `po::error` handler starts from `e.what()`. Both then test `configFile.empty()`, append " in config file " and the path if there is one, and pass the result to `reportError`. The rule that an empty path means no file is named therefore exists in two copies, and so does the literal. Someone who rewords one message can easily miss the other.

I put the rule into a small function, `inConfigFile`, which returns either an empty string or the complete suffix. Both callers can then append its result unconditionally, and the mutable `message` variable is no longer needed. I considered a helper that also calls `reportError`, but `ERROR_LOCATION` expands to the enclosing function, file and line. Inside a shared helper, both problems would be logged with the helper's location instead of the place that found them. Returning only text keeps the macro at each call site.

Take a missing option `port` and the path `/etc/app.conf`. The present lines give "Required option port not specified in config file /etc/app.conf", and the new expression concatenates the same pieces in the same order. With an empty path, both give "Required option port not specified". In the handler, an exception whose text is "bad value" gives "bad value" without a path and "bad value in config file /etc/app.conf" with one, before and after. There, `e.what()` is a `const char*`, but the right operand is a `std::string`, so the `+` is ordinary string concatenation.

The helper belongs in the anonymous namespace ahead of `validateOptionsProvided`, so nothing outside this source file is affected. The location's line number may shift, which no caller should depend on. A test should pin down the exact standard error text for a missing required option, once from the command-line group and once from a configuration file, because the leading blank of the suffix is the easiest detail to lose.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The end of a message about an option: names the configuration file, or is
+// empty when there is none, so that it can be appended in either case.
+std::string inConfigFile(const std::string& configFile)
+{
+   if (configFile.empty())
+      return "";
+   return " in config file " + configFile;
+}
+
 // The path is empty for the command-line group and names the file for the
 // configuration-file group. Only the first missing option is reported.
 bool validateOptionsProvided(const po::variables_map& vm,
@@ -33,10 +42,8 @@
       const std::string& name = pOption->long_name();
       if (vm.count(name) == 0)
       {
-         std::string message = "Required option " + name + " not specified";
-         if (!configFile.empty())
-            message += " in config file " + configFile;
-         reportError(message, ERROR_LOCATION);
+         reportError("Required option " + name + " not specified" + inConfigFile(configFile),
+                     ERROR_LOCATION);
          return false;
       }
    }
@@ -144,10 +151,7 @@
    }
    catch (const po::error& e)
    {
-      std::string message = e.what();
-      if (!configFile.empty())
-         message += " in config file " + configFile;
-      reportError(message, ERROR_LOCATION);
+      reportError(e.what() + inConfigFile(configFile), ERROR_LOCATION);
    }
    catch (const std::exception& e)
    {
